When ReadTIFF decodes a tiled page whose tiles are listed under the strip tags, it works out the fallback to those lists twice: once for the size test and again just before decoding. A comment warns that the two must agree. Settle in one place which offsets and byte counts a page uses, so the size test and the decoder cannot drift apart. Results for callers stay the same.

The size test needs the number of stored bytes behind a page, so it calls data_bytes with a pair of lists. For a tiled page, two conditional expressions pick StripOffsets and StripByteCounts when TileOffsets is empty. Much later, just before ReadTIFFTiles, the same condition is tested again and the strip lists are copied into TileOffsets and TileByteCounts. Only a comment keeps the two in step. If someone changes the fallback in one of them, the size test judges different data from what is decoded, and nothing in the code would reveal it.

I make the substitution once, ahead of the size test, and let the code after it rely on the result. Two references, offsets and counts, then name the lists that belong to the page's layout, and they serve both data_bytes and the later check for an empty list. A helper that returns the chosen pair would remove the repeated condition too, but the tile decoder receives pg, so the tile fields probably have to be filled in any case. Doing that early is simpler than keeping a separate selection beside it. The references must be bound after the substitution in the source, so that a reader sees final lists, and they copy nothing themselves.

Take a tiled page with no TileOffsets, StripOffsets of {800} and StripByteCounts of {200}. Today the conditional expressions hand {800} and {200} to data_bytes, and the second test later copies the same values into the tile fields. With the new order the tile fields become {800} and {200} first, data_bytes receives them through offsets and counts, and ReadTIFFTiles gets the same pg content as before. For an untiled page with those strip lists, offsets and counts refer to the strip fields directly and ReadTIFFStrips runs as it does now.

Some edge cases need care. The fallback depends on TileOffsets alone, so a page with tile offsets but no TileByteCounts keeps its empty counts and does not borrow the strip counts; I keep that condition exactly. An untiled page must not have its tile fields touched, hence the test on tiled. When both offset lists are empty, offsets is empty and neither decoder runs, which matches the present behaviour for tiles and strips alike. The comment on that case now covers both layouts. A page refused by the size test has its lists copied before the abort, which should be harmless because pg is probably local to the call.

No signature changes, so callers such as the bench and the EXIF thumbnail reader are unaffected. A test should pin down a tiled page stored under the strip tags: it should decode to the same pixels as the identical page stored under the tile tags. A second case with no offsets at all should leave a picture of the right size without raising the abort flag, provided the picture is small enough to pass the size test.

@@ -939,14 +939,15 @@
         // for by the bytes of its strips or tiles.
         const std::int64_t picture_bytes =
             CalcRowLength(pg.ImageWidth, kPixelFormatBits[format], 32) * pg.ImageLength;
-        // Some tiled pages list their tiles under the strip tags; the same substitution is made
-        // before decoding below, and the two must agree or the size test would count other data
-        // than is read.
-        const std::int64_t data =
-            tiled ? data_bytes(pg.TileOffsets.empty() ? pg.StripOffsets : pg.TileOffsets,
-                               pg.TileOffsets.empty() ? pg.StripByteCounts : pg.TileByteCounts,
-                               dir.Base, Stream.Size())
-                  : data_bytes(pg.StripOffsets, pg.StripByteCounts, dir.Base, Stream.Size());
+        // Some tiled pages list their tiles under the strip tags. The lists are settled here,
+        // ahead of the size test, so that the test counts the same data as the decoder reads.
+        if (tiled && pg.TileOffsets.empty()) {
+            pg.TileOffsets = pg.StripOffsets;
+            pg.TileByteCounts = pg.StripByteCounts;
+        }
+        const std::vector<std::int64_t>& offsets = tiled ? pg.TileOffsets : pg.StripOffsets;
+        const std::vector<std::int64_t>& counts = tiled ? pg.TileByteCounts : pg.StripByteCounts;
+        const std::int64_t data = data_bytes(offsets, counts, dir.Base, Stream.Size());
         if (picture_bytes > limits::kTiffFreePictureBytes &&
             picture_bytes / expansion_per_byte(pg.Compression) > data) {
             Progress.Abort();
@@ -977,16 +978,13 @@
         // Tiles of one row of the picture arrive one after the other: the rows must keep what
         // earlier tiles put there, so they are read back as well as written.
         Bitmap->AccessFlags = tiled ? (kAccessRead | kAccessWrite) : kAccessWrite;
-        if (tiled) {
-            if (pg.TileOffsets.empty()) {
-                pg.TileOffsets = pg.StripOffsets;
-                pg.TileByteCounts = pg.StripByteCounts;
-            }
-            // A page without any offsets is not an error here: the picture keeps its size and
-            // nothing is decoded into it.
-            if (!pg.TileOffsets.empty()) ReadTIFFTiles(dir, pg, *Bitmap, Progress);
-        } else if (!pg.StripOffsets.empty()) {
-            ReadTIFFStrips(dir, pg, *Bitmap, Progress);
+        // A page without any offsets is not an error here: the picture keeps its size and nothing
+        // is decoded into it.
+        if (!offsets.empty()) {
+            if (tiled)
+                ReadTIFFTiles(dir, pg, *Bitmap, Progress);
+            else
+                ReadTIFFStrips(dir, pg, *Bitmap, Progress);
         }
     }
     // The flags go back before the picture is turned, as ApplyOrientation is to work under the
